The nearest and fast resize modes each carry their own copy of the loop that fills destination rows from the source row table and copies the row above when a source row repeats. The rule for finding a row from its stride is also written out separately in both modes and in the equal-size copy. A correction to one copy can easily miss the others, and the nearest mode's pixel handling is buried inside its loop. Please have this logic stated once and make the nearest mode's row handling readable by itself. Output bytes and return codes must stay exactly as they are.

I start with what the two frame functions have in common. When `enlargeDown` is false, `FastResizeFrame` walks the destination rows, looks up `c->srcRow[size_t(j)]`, and compares the result with `previous`. If the source row is the same as before, it copies the destination row above, and otherwise it calls `ConvertRow`. `NearestResizeFrame` does the same walk with the same table and the same `previous` variable starting at -1. Only the number of bytes copied and the work done on a fresh row differ.

The two copies do not look alike, which makes the duplication harder to notice. The fast mode uses an if/else and sets `previous` at the end of the loop body. The nearest mode uses an early `continue` and sets `previous` in the middle. One reaches the row above through `dstRow(j - 1)`, while the other computes `out - c->dstStride`. A reader has to work through both to see that they agree, and a future change to the repeat rule would have to be made twice in two different shapes.

Row addressing has the same problem. `FastResizeFrame` defines two local lambdas that multiply a `std::ptrdiff_t` row number by the stride. `NearestResizeFrame` writes the same expressions inline, and so does the row-by-row branch of the equal-size copy in `ResizeFrame`. The cast matters, because it makes the multiplication happen in `std::ptrdiff_t` rather than `int`. I prefer to have that detail in one place rather than rely on each new loop remembering it.

I therefore add two small functions, `SrcRow` and `DstRow`, which take the context, the base pointer and a row number. On top of them I add `StepRows`, which owns the walk: it reads the table, copies the row above for a repeated source row, and calls a converter for a fresh one. The caller supplies the byte count and the converter. All three go just before `FastResizeFrame`, inside the same group of local helpers, so they are defined ahead of every function that uses them.

The nearest mode needs one more step, because its conversion is not a separate function today. The branches for whole-byte pixels, for 4-bit pixels and for single bits sit inside the row loop, one level deeper than they need to be. I move them into `NearestRow`, which takes the context, one source row and one destination row. What is left of `NearestResizeFrame` is the computation of `dstRowBytes` and a call to `StepRows`. The comment about copying pixels and picking out bits moves to `NearestRow`, where that work now happens.

I make `StepRows` a template on the converter rather than a function taking a fixed pointer type. `NearestRow` only reads the context, so it should take it as const, whereas `ConvertRow` probably needs a mutable one for scratch space. A single pointer type would force the two signatures to match for no good reason. With a template, both functions are passed by name and called as `convert(c, in, out)`. No `std::function` is involved, so the walk itself allocates nothing while a frame is resized.

I considered folding the enlarging loop of `FastResizeFrame` into the same walk and decided against it. That loop keeps two converted rows, swaps them when the next source row becomes the current one, and blends them where `meanRow` asks for it. Forcing it through `StepRows` would need flags or a second callback, and the shared function would become harder to read than the duplication it replaces. It only takes over the row addressing, so `srcRow(r)`, `dstRow(j)` and `srcRow(following)` become calls to the shared functions and its control flow stays as it is.

I also leave the shortcut in `ResizeFrame` alone. When `srcStride` is positive and equals `dstStride`, it copies the whole block with one `memcpy`, and that has no row arithmetic to share. Only the other branch changes, and only in how it names its two pointers. Its length `n`, the smaller of the two absolute strides, remains the same.

The byte counts deserve care, because the nearest mode treats fresh and repeated rows differently. Take 1 bit per pixel, a destination width of 10, a `dstStride` of 4, and a row table that begins 0, 0. Today `dstRowBytes` is (10 + 7) / 8, which is 2. Row 0 is fresh, so `memset` clears all 4 bytes and then the bits are set. Row 1 is a repeat, so only 2 bytes are copied and its last 2 bytes keep whatever the buffer held.

Under the new code the same input gives the same bytes. `StepRows` sees source row 0 with `previous` at -1 and calls `NearestRow`, which still clears `std::abs(c->dstStride)` bytes, so 4 again. For row 1 it finds a repeat and copies the 2 bytes it was given. It would be tempting to make both cases cover the same length, but that would alter padding bytes a caller could observe, and this work is about structure only.

Negative strides are the other case where the two old forms could have diverged. With a `dstStride` of -8, row 1 lies at `dst - 8`, and the old nearest expression `out - c->dstStride` gives `dst` for the row above. The new form asks `DstRow` for row 0, which is `dst` plus 0 times -8, so it is also `dst`. The fast mode already computed it this way, so bottom-up pictures get the same addresses from both modes as before.

The first row is safe for the same reason as today. `previous` starts at -1 and table entries are source row numbers from 0 up, so destination row 0 is always converted and `DstRow` is never asked for row -1. The 4-bit branch has its own subtlety: writing an even pixel keeps the low nibble already in the byte, so an odd width leaves the final low nibble of a fresh row untouched. I move that expression unchanged.

Nothing changes for the code that uses the engine. The subpicture resizer runs both chroma planes through one context with two `ResizeFrame` calls, which works because `previous` is a local variable and nothing about the walk is remembered between frames. `StepRows` keeps it local, so each call still begins with a fresh row. Both frame functions also still return 1, and `ResizeFrame` keeps its signature.

A test should compare whole destination buffers, not only the pixels. Useful cases are mode 0 at 1, 4 and 8 bits with repeated rows, and mode 1 with a taller but wider destination and with a reducing one, each with a stride larger than the row. Pre-filling the buffer with a known value pins the padding behaviour of the 1-bit example, where row 0 has cleared padding and row 1 keeps the fill value. A negative stride case would guard the shared addressing, and the existing engine tests should pass as they are.

@@ -241,20 +241,31 @@
   for (size_t k = 0; k < bytes; ++k) out[k] = c->average[a[k] + b[k]];
 }
 
+// Row r of a frame; the strides may be negative.
+const uint8_t* SrcRow(const ResizeContext* c, const uint8_t* src, int r) {
+  return src + std::ptrdiff_t(r) * c->srcStride;
+}
+uint8_t* DstRow(const ResizeContext* c, uint8_t* dst, int r) { return dst + std::ptrdiff_t(r) * c->dstStride; }
+
+// Fills every destination row from the one source row the table gives it: a new source row goes
+// through `convert`, a repeated one copies `bytes` bytes of the destination row before.
+template <class Convert>
+void StepRows(uint8_t* dst, const uint8_t* src, ResizeContext* c, size_t bytes, Convert convert) {
+  int previous = -1;
+  for (int j = 0; j < c->dstHeight; ++j) {
+    const int r = c->srcRow[size_t(j)];
+    if (r == previous)
+      std::memcpy(DstRow(c, dst, j), DstRow(c, dst, j - 1), bytes);
+    else
+      convert(c, SrcRow(c, src, r), DstRow(c, dst, j));
+    previous = r;
+  }
+}
+
 int FastResizeFrame(uint8_t* dst, const uint8_t* src, ResizeContext* c) {
   const size_t bytes = DstRowBytes(c);
-  auto srcRow = [&](int r) { return src + std::ptrdiff_t(r) * c->srcStride; };
-  auto dstRow = [&](int r) { return dst + std::ptrdiff_t(r) * c->dstStride; };
   if (!c->enlargeDown) {
-    int previous = -1;
-    for (int j = 0; j < c->dstHeight; ++j) {
-      const int r = c->srcRow[size_t(j)];
-      if (r == previous)
-        std::memcpy(dstRow(j), dstRow(j - 1), bytes);
-      else
-        ConvertRow(c, srcRow(r), dstRow(j));
-      previous = r;
-    }
+    StepRows(dst, src, c, bytes, ConvertRow);
     return 1;
   }
   // Enlarging down: the current and the next source row, converted across once each.
@@ -269,18 +280,18 @@
         std::swap(current, next);
         nextRow = -1;
       } else {
-        ConvertRow(c, srcRow(r), current);
+        ConvertRow(c, SrcRow(c, src, r), current);
       }
       currentRow = r;
     }
-    uint8_t* out = dstRow(j);
+    uint8_t* out = DstRow(c, dst, j);
     const int following = std::min(r + 1, last);
     if (!c->meanRow[size_t(j)] || following == r) {
       std::memcpy(out, current, bytes);
       continue;
     }
     if (nextRow != following) {
-      ConvertRow(c, srcRow(following), next);
+      ConvertRow(c, SrcRow(c, src, following), next);
       nextRow = following;
     }
     MeanRow(c, current, next, out, bytes);
@@ -288,39 +299,33 @@
   return 1;
 }
 
-// Mode 0: whole pixels copied, or bits and nibbles picked out and packed again.
+// One source row of mode 0 resampled across into `out`: whole pixels copied, or bits and nibbles
+// picked out and packed again.
+void NearestRow(const ResizeContext* c, const uint8_t* in, uint8_t* out) {
+  const int bits = c->bitsPerPixel;
+  if (bits >= 8) {
+    const int B = bits / 8;
+    for (int i = 0; i < c->dstWidth; ++i)
+      std::memcpy(out + size_t(i) * B, in + size_t(c->srcColumn[size_t(i)]) * B, size_t(B));
+  } else if (bits == 4) {
+    for (int i = 0; i < c->dstWidth; ++i) {
+      const int s = c->srcColumn[size_t(i)];
+      const uint8_t v = (s & 1) ? (in[s / 2] & 0x0F) : (in[s / 2] >> 4);
+      uint8_t& o = out[i / 2];
+      o = (i & 1) ? uint8_t((o & 0xF0) | v) : uint8_t((o & 0x0F) | (v << 4));
+    }
+  } else {
+    std::memset(out, 0, size_t(std::abs(c->dstStride)));
+    for (int i = 0; i < c->dstWidth; ++i) {
+      const int s = c->srcColumn[size_t(i)];
+      if (in[s / 8] & (0x80 >> (s % 8))) out[i / 8] |= uint8_t(0x80 >> (i % 8));
+    }
+  }
+}
+
 int NearestResizeFrame(uint8_t* dst, const uint8_t* src, ResizeContext* c) {
-  const int bits = c->bitsPerPixel;
-  const size_t dstRowBytes = size_t((int64_t(c->dstWidth) * bits + 7) / 8);
-  int previous = -1;
-  for (int j = 0; j < c->dstHeight; ++j) {
-    uint8_t* out = dst + std::ptrdiff_t(j) * c->dstStride;
-    const int r = c->srcRow[size_t(j)];
-    if (r == previous) {
-      std::memcpy(out, out - c->dstStride, dstRowBytes);
-      continue;
-    }
-    previous = r;
-    const uint8_t* in = src + std::ptrdiff_t(r) * c->srcStride;
-    if (bits >= 8) {
-      const int B = bits / 8;
-      for (int i = 0; i < c->dstWidth; ++i)
-        std::memcpy(out + size_t(i) * B, in + size_t(c->srcColumn[size_t(i)]) * B, size_t(B));
-    } else if (bits == 4) {
-      for (int i = 0; i < c->dstWidth; ++i) {
-        const int s = c->srcColumn[size_t(i)];
-        const uint8_t v = (s & 1) ? (in[s / 2] & 0x0F) : (in[s / 2] >> 4);
-        uint8_t& o = out[i / 2];
-        o = (i & 1) ? uint8_t((o & 0xF0) | v) : uint8_t((o & 0x0F) | (v << 4));
-      }
-    } else {
-      std::memset(out, 0, size_t(std::abs(c->dstStride)));
-      for (int i = 0; i < c->dstWidth; ++i) {
-        const int s = c->srcColumn[size_t(i)];
-        if (in[s / 8] & (0x80 >> (s % 8))) out[i / 8] |= uint8_t(0x80 >> (i % 8));
-      }
-    }
-  }
+  const size_t dstRowBytes = size_t((int64_t(c->dstWidth) * c->bitsPerPixel + 7) / 8);
+  StepRows(dst, src, c, dstRowBytes, NearestRow);
   return 1;
 }
 
@@ -370,7 +375,7 @@
     } else {
       const size_t n = size_t(std::min(std::abs(c->srcStride), std::abs(c->dstStride)));
       for (int r = 0; r < c->srcHeight; ++r)
-        std::memcpy(dst + std::ptrdiff_t(r) * c->dstStride, src + std::ptrdiff_t(r) * c->srcStride, n);
+        std::memcpy(DstRow(c, dst, r), SrcRow(c, src, r), n);
     }
     return 1;
   }
